In the terminal benchmark, the byte count for a move of the window is unreliable. Counting ends as soon as no byte has arrived for 2 ms, so on a busy machine part of one move's output, or all of it, is credited to the next move, and `most_bytes_per_move` can come out too large. Each count should cover exactly what the editor sent before it was taken, however slowly the reading side runs. The fixed pauses should also disappear from the iteration time. If the output can't be counted, the benchmark should report an error instead of a number.

`TerminalReader` runs a thread that reads the master side of the pseudo-terminal and adds the length of each read to `total`. `Take` has to turn that running sum into the bytes of one move. It does so by guessing: it remembers `total`, sleeps 2 ms, and if the value has not changed it decides that the output has stopped arriving.

An unchanged `total` does not prove that, though. It also stays unchanged when the reader thread has not been scheduled during those 2 ms, or when the kernel has not yet handed the next chunk to the master side. In both cases the editor has already written the bytes, but `Take` returns without them. Because `counted` only advances to what was seen, the missing bytes appear in the result of the following call.

Suppose the first page is 9000 bytes and each move also sends 9000. If the reader has taken 4000 bytes and then stays off the processor for one sleep, `Take` finds 4000 twice and returns 4000. After the next move the sum reaches 18000, and `Take` returns 14000. The loop keeps the maximum in `most`, so one such delay anywhere in the run decides the reported figure. `screenful` probably comes from the same function, in which case the two counters meant for comparison would be wrong in opposite directions.

A longer sleep would only make the mistake rarer, and it would make another flaw worse. `Take` is called inside the benchmark loop, so its sleep of at least 2 ms per iteration is part of the time the library reports. The `cpu` sum is not affected, since it is closed before `Take` runs. What is needed is a definite end to the output, not a better guess about silence.

The pseudo-terminal can supply that end itself, because it delivers bytes in the order they were written. If `Take` writes one marker byte to the slave after the editor has finished its turn, then by the time the reader meets the marker it has read everything sent earlier. The marker must be a value the editor never sends. The front end keeps its glyphs as UTF-8 and its other output should be ASCII escape sequences, and 0xFF occurs in neither, so I use that as `kMark`. Terminal output processing should pass it through unchanged as well.

The reader then counts the marks in each buffer, adds the remaining bytes to `total`, and adds the marks to `marksRead`. Both values have to change together, otherwise `Take` could see the mark before the bytes that came in the same read. For that reason I replace the atomic with a mutex and a condition variable. `Take` waits until `marksRead` equals `marksSent` and then computes the difference as before. In the example, the first call waits through the delay and returns 9000, and the second also returns 9000. The markers are left out of `total`, so they do not raise any count.

This relies on the editor sending nothing between the marker and the return of `Take`. That holds as long as the front end writes from the thread that calls it, which is probably the case, since `machine::FrontEnd` is driven by plain calls from the program. The reader needs the slave descriptor now, so its constructor takes both ends. The marker has to go to the same descriptor the front end draws on, which should be `slave`.

Waiting for a definite event brings a risk that the sleep did not have: if the reader stops, the mark never comes back. The thread therefore sets `ended` when its read loop finishes, and the wait also wakes for that. `Take` then sets `lost` and returns 0, and it does the same when the marker cannot be written. An interrupted write is tried again, and so is one refused because the descriptor is non-blocking and the buffer is full, since the front end may have put the descriptor into that mode.

A 0 that enters the maximum silently would be another wrong number, so the loop checks `lost` right after `Take` and calls `SkipWithError` before it breaks off. The order matters, because the library expects a loop that is left early to have been marked as skipped. `lost` is never cleared, so a failure in an earlier call, before the loop starts, is caught in the first iteration too.

A check of this should delay the reader thread artificially, for example by several milliseconds before each read, and confirm that the byte counters stay the same as without the delay. Under the present code such a delay should shift bytes between moves. It is also worth confirming that the front end's output contains no 0xFF. The iteration time will drop because the sleeps are gone, so times from before and after are not comparable, while `cpu_ms_per_move` should keep its meaning.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,29 +73,56 @@
 // Reads what the editor sends the terminal as it sends it, so that it never waits on a full
 // buffer, and counts the bytes.
 struct TerminalReader {
-    int master;
-    std::atomic<size_t> total{0};
+    // Written behind the editor's bytes to tell where they end: neither UTF-8 nor an escape
+    // sequence has a byte of this value.
+    static constexpr char kMark = '\xFF';
+
+    int master, slave;
+    std::mutex mutex;  // guards total, marksRead and ended
+    std::condition_variable arrived;
+    size_t total = 0;  // the editor's bytes, the marks left out
+    size_t marksRead = 0;
+    bool ended = false;  // the thread reads no more
     std::thread thread;
 
-    explicit TerminalReader(int fd) : master(fd) {
+    TerminalReader(int masterFd, int slaveFd) : master(masterFd), slave(slaveFd) {
         thread = std::thread([this] {
             char buffer[65536];
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) total += n;
+            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+                size_t marks = static_cast<size_t>(std::count(buffer, buffer + n, kMark));
+                std::lock_guard<std::mutex> lock(mutex);
+                total += static_cast<size_t>(n) - marks;
+                marksRead += marks;
+                arrived.notify_one();
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            arrived.notify_one();
         });
     }
-    // The bytes that arrived since the last call, once they have stopped arriving.
+    // The bytes the editor sent since the last call, all of them: waits for a mark sent behind
+    // them. 0 with lost set when the mark does not come back.
     size_t Take() {
-        size_t seen = total;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (total == seen) break;
-            seen = total;
+        while (write(slave, &kMark, 1) != 1) {
+            if (errno != EAGAIN && errno != EINTR) {
+                lost = true;
+                return 0;
+            }
+            std::this_thread::yield();
         }
-        size_t taken = seen - counted;
-        counted = seen;
+        ++marksSent;
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return marksRead == marksSent || ended; });
+        if (marksRead != marksSent) {
+            lost = true;
+            return 0;
+        }
+        size_t taken = total - counted;
+        counted = total;
         return taken;
     }
-    size_t counted = 0;
+    size_t counted = 0, marksSent = 0;
+    bool lost = false;  // a count could not be taken
 };
 
 void BM_MoveWindowByARow(benchmark::State& state) {
@@ -110,7 +138,7 @@
     }
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
-    TerminalReader reader(master);
+    TerminalReader reader(master, slave);
     size_t screenful = 0, most = 0, moves = 0;
     double cpu = 0;
     {
@@ -128,6 +156,10 @@
             terminal.LookAtEmptyQueue();
             cpu += CpuSeconds() - before;
             most = std::max(most, reader.Take());
+            if (reader.lost) {
+                state.SkipWithError("terminal output not counted");
+                break;
+            }
             ++moves;
         }
         machine::m.frontEnd = nullptr;
